The wait list tests record every child exit in a callback that runs on each child list's thread. Under one shared lock, that callback allocates memory and wakes the waiting test, even when the test still needs many more exits. With over a hundred children ending together, this is needless contention. Recording an exit should be cheap, and a waiting test should be woken only when the count it waits for is reached. Keep the existing checks as strict. Also cover children ending while others on the same list keep running, and check the two-batch test's callbacks in full after closing.

The callback on_exit is the busiest code in these tests. It takes g_lock, inserts the descriptor into g_called, which is a std::multiset, and calls notify_all on g_changed before the lock is released. The callback runs on the child lists' threads, so with several lists in use, several threads can compete for that one lock when children end together.

Two costs sit inside the locked region. Inserting into a std::multiset allocates a tree node for each element, so each exit goes to the allocator while the other threads wait. The notify_all then wakes the test thread, which has to take the same lock to evaluate its predicate, usually finds too few calls, and goes back to sleep.

The largest case makes this concrete. WAIT_LIST_CHILDREN is 63, so n is 63 * 2 + 4, which is 130. Releasing the pipe lets all 130 children end at about the same time. The present callback does 130 node allocations and 130 notifications, although the test in wait_called(130) can only make progress on the last one. The other 129 can each bring the test thread into contention for nothing.

The record does not need to be ordered while it is being filled. Order matters only at the comparison, where the test wants to know that the same descriptors arrived the same number of times. A std::vector serves that: push_back into reserved storage writes one int, and sorting happens once, when a test reads the result. I make expect_calls clear the record and reserve the expected number, so the allocation happens before any child is released.

For the wakeup, the callback has to know what the test is waiting for. I add g_wanted, which wait_called sets under g_lock before it waits and resets to 0 afterwards. The callback compares the new size with g_wanted under the same lock and notifies only when they are equal. The value 0 is safe as the idle state, because the size is at least 1 after a push_back.

This must not lose a wakeup. If all the calls have already arrived when wait_called takes the lock, its predicate is true at once and it does not sleep. If some are missing, g_wanted is set before wait_for releases the lock, and the size grows by one per call, so some call lands exactly on the wanted count and notifies. The predicate still uses >=, so a surplus call cannot make the wait hang, and the 30-second limit stays.

With 130 children and the test already waiting, calls 1 to 129 now only store their descriptor, and call 130 sends the single notification. If the test reaches wait_called after all 130 calls, there is no notification at all. I also move the notification outside the lock, so the woken thread does not immediately block on a mutex that the notifier still holds. The condition variable is a namespace-scope object, so it does not go away when a test returns. One waiter exists at a time, so notify_one is enough.

I considered an atomic counter with a preallocated array, which would avoid the mutex in the callback. It would need a separate protocol for publishing each stored descriptor and for sleeping on the count, which is a lot of subtlety for a test helper. A short critical section removes the avoidable work and keeps the code easy to check.

The comparisons must stay as strict as they are with the multiset. Duplicates matter because the list closes a descriptor after the callback, so a later child can receive the same number. Comparing two sorted vectors keeps duplicates: a record of 7, 5, 7 sorts to 5, 7, 7 and does not match an expected 5, 7. Collapsing the record into a std::set would lose exactly that, so the helper sorted leaves repeated values in place. called_fds sorts under the lock, which is fine because the tests read it after the calls they wait for have come.

The test with two batches has a gap that this record makes easy to close. At present it waits until at least n + 2 calls have come, which is 132, and then closes the lists without looking at the descriptors of the second batch. A duplicate callback could stand in for a missing one there. I keep the wait and the list count checks, and after CloseWaitLists I compare the whole record with the descriptors of both batches. By then the child lists' threads have ended, so a late or repeated call shows up as well.

A wait for a count also deserves a case where that count is smaller than the number of watched children. I add one with three children that stay and two that leave, all on one list. After the two are released, wait_called(2) must return, the record must hold exactly their descriptors, and WatchedChildCount must be 3. Releasing the others must then bring the record to 5 and the watched count to 0. This pins down the threshold in wait_called as well as the list's promise that only the ended process leaves it.

The order of the two groups needs care. A child forked later inherits the write end of every pipe the parent still has open, so the children started second hold the first group's pipe open. If the first group were released first, its children would not see end of file. The case therefore starts the leaving children last and releases them first. By the time the staying group is released, the leaving children have ended and their copies are closed.

The remaining changes follow from the new record. Both places that lock and clear g_called become calls to expect_calls, with 132 for the two-batch test and 3 for the closing test. The closing test still compares immediately after CloseWaitLists, which calls back for the processes still running before it returns. The `<set>` include is no longer needed, while `<algorithm>` supplies std::sort and `<vector>` is already included.

I do not assert a time or a number of wakeups, because both depend on the scheduler and would make the tests unreliable. What can be pinned down is the result: each expected descriptor is recorded once, a wait for part of the children returns, and the empty lists add no calls when they close. All of that follows from the documented behaviour of the wait lists, so the program itself needs no change.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/pidfd.h"
@@ -20,12 +19,38 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::multiset<int> g_called;
+std::vector<int> g_called; // in the order the calls came
+size_t g_wanted = 0;       // the count a test waits for, 0 when none does
 
+// Runs on the threads of all child lists, so it does little under the lock: expect_calls made the
+// room, and only the call that brings the wanted count wakes the waiting test.
 void on_exit(int pidfd, const PlatformExit*) {
+    bool reached;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_called.push_back(pidfd);
+        reached = g_called.size() == g_wanted;
+    }
+    if (reached)
+        g_changed.notify_one();
+}
+
+// Forgets the calls so far and makes room for the n a test expects.
+void expect_calls(size_t n) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_called.insert(pidfd);
-    g_changed.notify_all();
+    g_called.clear();
+    g_called.reserve(n);
+}
+
+// Repeated descriptors stay: a number may be used again once its list has closed it.
+std::vector<int> sorted(std::vector<int> fds) {
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+std::vector<int> called_fds() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return sorted(g_called);
 }
 
 void other_callback(int, const PlatformExit*) {}
@@ -62,15 +87,16 @@
 
 bool wait_called(size_t n) {
     std::unique_lock<std::mutex> hold(g_lock);
-    return g_changed.wait_for(hold, std::chrono::seconds(30), [&] { return g_called.size() >= n; });
+    g_wanted = n;
+    bool reached = g_changed.wait_for(hold, std::chrono::seconds(30),
+                                      [&] { return g_called.size() >= n; });
+    g_wanted = 0;
+    return reached;
 }
 
 TEST(WaitLists, ChildrenPastOneListAreReapedAndCalledBackOnce) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_called.clear();
-    }
     const int n = WAIT_LIST_CHILDREN * 2 + 4;
+    expect_calls(static_cast<size_t>(n + 2));
     Children kids;
     kids.start(n);
     for (int fd : kids.pidfds)
@@ -82,10 +108,7 @@
 
     kids.release();
     ASSERT_TRUE(wait_called(static_cast<size_t>(n)));
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        EXPECT_EQ(g_called, std::multiset<int>(kids.pidfds.begin(), kids.pidfds.end()));
-    }
+    EXPECT_EQ(called_fds(), sorted(kids.pidfds));
     EXPECT_EQ(WatchedChildCount(), 0);
     // Every child was reaped by its list: none is left for waitpid.
     for (pid_t pid : kids.pids)
@@ -101,23 +124,46 @@
     ASSERT_TRUE(wait_called(static_cast<size_t>(n + 2)));
 
     CloseWaitLists();
+    // One call for each child of both batches, and none more from closing the empty lists.
+    std::vector<int> all = kids.pidfds;
+    all.insert(all.end(), more.pidfds.begin(), more.pidfds.end());
+    EXPECT_EQ(called_fds(), sorted(all));
     EXPECT_EQ(ChildWaitListCount(), 0);
 }
 
+TEST(WaitLists, ChildrenEndWhileOthersOnTheirListStayWatched) {
+    expect_calls(5);
+    Children staying;
+    staying.start(3);
+    // Started last and released first: these hold copies of the other pipe's write end.
+    Children leaving;
+    leaving.start(2);
+    std::vector<int> all = staying.pidfds;
+    all.insert(all.end(), leaving.pidfds.begin(), leaving.pidfds.end());
+    for (int fd : all)
+        ASSERT_EQ(WatchChildProcess(fd, on_exit), 0);
+    EXPECT_EQ(ChildWaitListCount(), 1);
+
+    leaving.release();
+    ASSERT_TRUE(wait_called(2));
+    EXPECT_EQ(called_fds(), sorted(leaving.pidfds));
+    EXPECT_EQ(WatchedChildCount(), 3);
+
+    staying.release();
+    ASSERT_TRUE(wait_called(5));
+    EXPECT_EQ(WatchedChildCount(), 0);
+    CloseWaitLists();
+    EXPECT_EQ(called_fds(), sorted(all));
+}
+
 TEST(WaitLists, ClosingCallsBackForChildrenStillRunning) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_called.clear();
-    }
+    expect_calls(3);
     Children kids;
     kids.start(3);
     for (int fd : kids.pidfds)
         ASSERT_EQ(WatchChildProcess(fd, on_exit), 0);
     CloseWaitLists();
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        EXPECT_EQ(g_called, std::multiset<int>(kids.pidfds.begin(), kids.pidfds.end()));
-    }
+    EXPECT_EQ(called_fds(), sorted(kids.pidfds));
     EXPECT_EQ(ChildWaitListCount(), 0);
     kids.release();
     for (pid_t pid : kids.pids)
